A turn key that goes down and comes up again within one frame does nothing. The frame reads only the keys still held once its events are in, so a quick tap during a slow frame is lost although both of its events arrived.

Such a tap should turn the player for as long as the key was down, and for no longer than the frame lasted. This applies in the game and in the simulator. A key still held at the end of the frame should turn as it does today, and a level started from the pause should still void the frame's turning.

The problem is in how run treats the turn keys. It passes the `turning` it was given straight to turn, and that value holds two booleans and a stick rate. The booleans say whether a key is held once the events are in. handle returns at once for a release, and a turn key going down reaches the default case, which does nothing. The down and up events themselves therefore leave no trace in the frame.

For a key held across several frames this is good enough, because each frame that ends with the key down turns for a whole dt. A press that begins and ends inside one frame is different. By the time `turning` is read, the key is up again, so neither boolean is set and no later frame makes up for it. The longer the frame, the longer the press that can vanish this way.

Take a turn rate of 90 degrees a second and a dt of 0.1. TURN_LEFT goes down at 0.02 and up at 0.06, and the stick is at 0. Today both booleans are false, degrees stays at 0.0, and the interpreter gets no rotation. With the new code the key was down for 0.04 seconds, which is a share of 0.4 of the frame. The stick becomes -0.4, and the player turns 3.6 degrees to the left.

The information needed is already in the events. Each InputEvent carries its time in seconds, and run receives them on the level clock. The difference between the down time and the up time is how long the key was down, and dt is in the same unit. No caller has to pass anything new, which matters because the frame loop, the simulator and the benches all call run with its present parameters.

I collect the presses in a small TurnTaps object that is local to run, with one TappedKey for each direction. Because it is created anew for each call, nothing about held keys survives from one frame to the next. That suits this class: what is held belongs to the input and is handed in with each frame. A member that remembered the down times would create a second record of held keys, which could disagree with the first.

One alternative is to treat any turn press in the frame as held and set the boolean. That would be shorter, but a 0.04 second tap in a 0.1 second frame would then turn the full 9 degrees. In a long frame the player would overshoot badly, and a tap is what someone uses for a small correction. Using the measured time keeps the turn in proportion to the press.

Another alternative is to call turn a second time, with the tapped seconds as its dt. That gives the right angle, but a frame with a tap and a deflected stick would then send the interpreter two rotations. Whatever listens for rotations would probably react twice. I prefer to keep a single rotate_by per frame, so the taps have to join the other controls before turn runs.

The stick is the natural place for them, because it is already a fraction of the full rate, with negative values to the left. A tap that lasted 0.4 of the frame turns exactly as far as a stick at 0.4 in the same direction. TurnTaps::add_to therefore subtracts the left share from the stick and adds the right share. The arithmetic in turn stays as it is, and only its comment grows, because the stick it receives can now pass 1 in either direction.

A key that is still held at the end of the frame must not be counted twice. Suppose it is tapped once and then pressed again and kept down. The boolean already gives it the whole dt, so add_to ignores the tap for that direction. The opposite direction still counts. With right held and the same left tap as before, today's result is 9 degrees to the right, and the new result is 5.4 degrees to the right.

The release of a key that was pressed in an earlier frame needs care too. It arrives with no down before it in this frame, so TappedKey ignores it. The earlier frames have already turned for that press as a held key, and crediting part of this frame as well would change how far an ordinary hold turns. A down without an up adds nothing either, because only the held state can say that the key is still down.

Two keys can be bound to the same action, so a second down may arrive before the first up. The first down time stands, and the first up closes the press, which matches how the input lets go of an action when either key is released. Several taps of one key add up, and their share is capped at 1. An up time earlier than its down time counts as zero instead of turning the player backwards.

A dt of zero, as on the first frame, would make the share a division by zero. add_to returns the controls unchanged in that case, and turn then returns early, so such a frame still turns nothing. The level-start case also needs no new rule. The combined controls are only built where `level_started` is false, so taps are void together with the held turning when a pause has replaced the interpreter.

One limit stays as it is for held keys. The rotation comes after the event loop, so a foot press later in the same frame still steps on the heading from before the tap. Splitting the turning around each step would alter results for held keys as well, and I do not want that here. Several comments do need mending, because they say that turning depends only on what is held.

A test should run one frame with the 0.02 and 0.06 events, a dt of 0.1 and no held controls, and expect 3.6 degrees to the left at 90 degrees a second. Other cases should cover a left and a right tap of equal length cancelling out, and a tap followed by a hold giving one full dt. A release without a press should give nothing, a tap longer than dt should stop at dt, and a tap in a frame whose pause starts a level should not turn.

@@ -2,12 +2,15 @@
  * Runs one frame of play: run hands each key-down event, in order, to handle, which sends foot
  * presses to the move interpreter and other actions to the caller's hooks. A pause whose flow
  * starts another level voids the rest of the frame's foot presses and its turning, and moves `now`
- * onto the new level's clock. After the events, the held turning becomes one rotation, the driver
- * updates at `now`, and the level's finished state is read into the result.
+ * onto the new level's clock. After the events, the turning becomes one rotation: the controls
+ * still held count for the whole frame, a turn key tapped within it for the time it was down.
+ * Then the driver updates at `now`, and the level's finished state is read into the result.
  */
 #include "play/frame.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "audio/engine.h"
 #include "entities/agent.h"
@@ -21,6 +24,58 @@
 
 namespace moravel {
 
+namespace {
+
+// The presses of one turn action that both begin and end within a frame. What is held at the
+// frame's end does not tell of them, so their length is taken from the events' times.
+class TappedKey {
+  public:
+    void take(const InputEvent& event) {
+        if (event.down) {
+            // With two keys on one action, a second may go down as well: the first press stands.
+            if (!down_since_) down_since_ = event.time;
+            return;
+        }
+        // The release of a press from an earlier frame, which was turned while it was held.
+        if (!down_since_) return;
+        seconds_ += std::max(event.time - *down_since_, 0.0);
+        down_since_.reset();
+    }
+
+    // The part of a frame of `dt` seconds (above 0) that the taps lasted, 0 to 1.
+    double share(double dt) const { return std::min(seconds_ / dt, 1.0); }
+
+  private:
+    std::optional<double> down_since_;  // a press not ended yet, in level time
+    double seconds_ = 0.0;              // the ended presses together
+};
+
+// The turn keys tapped within one frame. It lives no longer than the frame: what stays held is
+// the input's to tell.
+class TurnTaps {
+  public:
+    // Takes the frame's events in order; those of other actions are passed over.
+    void take(const InputEvent& event) {
+        if (event.action == Action::TURN_LEFT) left_.take(event);
+        if (event.action == Action::TURN_RIGHT) right_.take(event);
+    }
+
+    // The controls with the taps added to the stick: a key down for 0.4 of the frame turns as far
+    // as a stick at 0.4. A key still held has the whole frame already, so its taps add nothing.
+    TurnControls add_to(TurnControls turning, double dt) const {
+        if (dt <= 0.0) return turning;
+        if (!turning.left) turning.stick -= left_.share(dt);
+        if (!turning.right) turning.stick += right_.share(dt);
+        return turning;
+    }
+
+  private:
+    TappedKey left_;
+    TappedKey right_;
+};
+
+}  // namespace
+
 // The stick's rate comes from the input; the held-actions form below always gives a stick of 0.
 TurnControls turn_controls(const Input& input) {
     return {input.is_held(Action::TURN_LEFT), input.is_held(Action::TURN_RIGHT), input.turn_rate()};
@@ -36,8 +91,10 @@
                            const FrameHooks& hooks, const TurnControls& turning) {
     FrameResult result;
     PauseOutcome pause;
+    TurnTaps taps;
     bool level_started = false;
     for (const auto& event : events) {
+        taps.take(event);
         PauseOutcome outcome;
         // handle returns true only for a pause with a hook, so only then is its outcome read.
         if (!handle(event, level_started, hooks, outcome)) continue;
@@ -47,9 +104,9 @@
             now = outcome.now;
         }
     }
-    // After a level start, the held turning is skipped, since it belongs to the interpreter that
-    // was replaced.
-    if (!level_started) turn(dt, turning);
+    // After a level start, the turning, held or tapped, is skipped, since it belongs to the
+    // interpreter that was replaced.
+    if (!level_started) turn(dt, taps.add_to(turning, dt));
     game_.update(now);
     result.finished = game_.finished();
     return result;
@@ -57,7 +114,8 @@
 
 bool PlayFrame::handle(const InputEvent& event, bool feet_void, const FrameHooks& hooks,
                        PauseOutcome& pause) {
-    // A release only changes what is held, which the turning reads.
+    // A release starts no action. It matters only to the turning, which run settles from what is
+    // held and from the taps it has taken.
     if (!event.down) return false;
     switch (event.action) {
         case Action::FOOT_LEFT:
@@ -89,8 +147,8 @@
             pause = hooks.pause();
             return true;
         default:
-            // Turning goes by what is held; menu, hand, clap, jump, swim and action keys do
-            // nothing during play.
+            // Turning comes after the events, from what is held and what was tapped; menu, hand,
+            // clap, jump, swim and action keys do nothing during play.
             return false;
     }
 }
@@ -140,6 +198,8 @@
     double degrees = 0.0;
     // Positive degrees turn left. At 90 degrees a second and a dt of 1/120, a held left key gives
     // 0.75 degrees. Both keys held cancel out, and a stick at 1 turns right like the right key.
+    // The stick also carries the turn keys tapped within the frame (TurnTaps), so it can pass 1
+    // either way.
     if (turning.left) degrees += rate * dt;
     if (turning.right) degrees -= rate * dt;
     degrees -= turning.stick * rate * dt;
